When a column map holds two lines for the same kind, column, name and title, only the first counts, but the later line is reported as naming a column that does not exist. That sends people looking for a typo that is not there. If the first line matched, the message for the repeat should point to it and its meaning. If the first line named a fixed schedule slot, the repeat should get the fixed-slot message.

ColumnMap::find returns the first entry whose column, kind, name and title match, so a later line with the same four values is never returned. UnusedEntries tests only the entry's own line number against fixedLines and usedLines. The callers probably fill those lists from the entries that find returns, so a repeated line is in neither. It therefore falls through to the "no column" message. That message is false whenever the first line did match, because the column exists and already has a meaning from the map.

Suppose m.tsv gives kind PA, column 6, "TEL", "Home" the meaning home-phone on line 2 and work-phone on line 5, and usedLines holds 2. Today the result is m.tsv:5: no column 6 "TEL" "Home" in a data set of kind PA. It should be m.tsv:5: line 2 already gives column 6 "TEL" "Home" of a data set of kind PA the meaning home-phone; this line is not used. If line 2 is in fixedLines instead, line 5 also gets the "no column" text today, although the real reason is that a map cannot change that slot. With the change, line 5 gets the same fixed-slot message as line 2.

I look the earlier entry up with map.find rather than write a second comparison in UnusedEntries. The question is which entry stands for this column, and find is what decides that, so the two cannot drift apart. I could reject repeats while the map is being read, but at that point nobody knows whether the first line matches anything, and the repeat would turn into a reading problem instead of an unused entry. UnusedEntries already receives both lists of lines, so it can tell these cases apart without a change to its signature.

An entry counts as a repeat only if find returns an entry with a smaller line number and the entry's own line is not in usedLines. The first condition keeps an entry from being its own repeat, and the null check covers a name or title that no longer matches itself after find passes it through MapField. The second condition means that a line listed as used does not start to be reported. If neither the first line nor the repeat matched a column, both keep the "no column" message, which is then correct. With three equal lines, the second and third both point to the first, because find always returns that one. The number and order of the problems stay the same, and only the text for such repeats differs. The comment in find also needs a mention of the new message.

A test should pin down a repeat of a used line, including the line number and the meaning name from the first line, and a repeat of a fixed line. It should also check that two equal lines without a matching column both still say "no column", and that a single unused line keeps its present text.

@@ -25,7 +25,8 @@
 const ColumnMapEntry* ColumnMap::find(const QString& kind, int column, const QString& name,
                                       const QString& title) const {
     // The first matching entry wins; a later line for the same kind, column, name and title is
-    // never found and so is reported as unused.
+    // never found and so is reported as unused. UnusedEntries looks the first one up here to say
+    // which line took its place.
     for (const ColumnMapEntry& e : entries)
         if (e.column == column && e.kind == kind && e.name == MapField(name) &&
             e.title == MapField(title))
@@ -41,14 +42,26 @@
     QStringList out;
     for (const ColumnMapEntry& e : map.entries) {
         const QString at = path + u':' + QString::number(e.line) + QStringLiteral(": ");
-        // fixedLines is checked first, so a line naming a fixed slot gets that message and never
-        // the "no column" one.
-        if (has(fixedLines, e.line))
+        // An unused line that repeats an earlier one is judged by that earlier line: its column may
+        // well exist, only find never gets as far as the repeat.
+        const ColumnMapEntry* first = map.find(e.kind, e.column, e.name, e.title);
+        const bool repeat = first && first->line < e.line && !has(usedLines, e.line);
+        // fixedLines is checked first, so a line naming a fixed slot, or repeating one that does,
+        // gets that message and never the "no column" one.
+        if (has(fixedLines, e.line) || (repeat && has(fixedLines, first->line)))
             out << at + QStringLiteral(
                             "column %1 of a schedule of kind %2 is its start, end, "
                             "text or mark by its place; a map does not change it")
                             .arg(e.column)
                             .arg(e.kind);
+        else if (repeat && has(usedLines, first->line))
+            out << at + QStringLiteral(
+                            "line %1 already gives column %2 \"%3\" \"%4\" of a data set of "
+                            "kind %5 the meaning %6; this line is not used")
+                            .arg(first->line)
+                            .arg(e.column)
+                            .arg(e.name, e.title, e.kind, MeaningName(first->meaning));
+        // When the earlier line matched nothing either, the column is missing for both.
         else if (!has(usedLines, e.line))
             out << at + QStringLiteral("no column %1 \"%2\" \"%3\" in a data set of kind %4")
                             .arg(e.column)
